When a command in the sweep brings up a dialog that does not close on OK, the test presses OK again without end. The run then hangs and never says which dialog or command is at fault. Such a dialog should fail the test by name after a bounded wait, be closed, and let the sweep go on. A dialog that closes only on a second OK should still pass. The failures about a missing window, an unexpected number of print previews or a shown error should also say which dialogs were answered on the way, so that the cause can be read from the test output.

Answered runs an action while a zero-interval QTimer watches QApplication::activeModalWidget. A QPrintPreviewDialog is drawn, counted and rejected, and any other QDialog gets accept(). Nothing looks at what accept() achieves. The code simply assumes that the dialog closes.

That assumption fails when a dialog validates its fields and declines OK. The dialog stays the active modal widget, so the next timeout calls accept() on it again, and so on without limit. The action is still inside the dialog's event loop, so main->RunCommand does not return and answer.stop() is never reached. The SCOPED_TRACE in Run does not help either, because a trace is printed only with a failure and no failure is ever recorded.

The second weakness is smaller but has the same root: the helper forgets what it answered. When a command opens no window, the message gives the command number and nothing else. A likely reason is that a dialog came up in between and its defaults led elsewhere, and that is exactly what the message leaves out. The same holds for the error messages reported by ExpectNoErrorShown and for the check that previews equals 1.

I therefore move the OK into a helper, PressOk, which checks the dialog after accept() returns. If the dialog is gone or no longer visible, it has taken its OK and nothing more happens. If it is still visible, the helper remembers it in refusing, starts lastPress and counts the press. After kOkPresses presses it records a failure with ADD_FAILURE and closes the dialog, so the sweep continues with the remaining commands.

Treating the first refused OK as a failure would be simpler, but it would be stricter than the present test. Today a dialog that corrects a field on the first OK and closes on the second one passes, because the next timeout presses again. I want to keep that, so a refusal leads to another press and only a long series of them is a finding.

The presses also need a pause between them. With a zero-interval timer, sixty presses could be over in a moment, which would be unfair to a dialog that finishes some work before it closes. A pure time limit without a pause has the opposite problem: a dialog that shows a message at each refusal would fill prompt.asked with a huge number of entries, and ExpectNoErrorShown reports each one that has the error icon. With kOkPause at 500 milliseconds and kOkPresses at 60, the wait is about half a minute and there are at most sixty rounds of messages.

Take a dialog that never accepts its defaults. Under the present lines it receives accept() at every timeout and the test never ends. Under the new lines it receives the first OK at once and one more about every 500 milliseconds. The sixtieth OK, after 59 pauses, makes presses equal to 60. The failure then gives the dialog's class and title, the number of OKs and the last message shown since the previous look, if there is one.

Now take a dialog that closes on the second OK. Today the second accept() comes at the next timeout. With the new code, presses is 1 after the first OK, the timeouts within the next 500 milliseconds return early, and the second OK closes the dialog. No failure is recorded, and the cost is about half a second. A dialog that closes on its first OK never enters the waiting path, so it behaves as it does now.

Closing the refused dialog needs some care. Its own reject() may be overridden and may decline as well, which would bring the hang back. I call QDialog::done with the class qualified, so the base implementation runs and hides the dialog whatever the derived class does. The command then sees a cancelled dialog. If that means its window does not open, the check after it fails too, which is reasonable because it names the same command.

Lifetime matters as well, because accept() may lead to the dialog being destroyed. I hold it in a QPointer across the call and test the pointer before isVisible(). The refusing member is also a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for the one that refused. When a different dialog comes up, presses starts again from 0.

For the messages, NoteDialog keeps the class name and window title of each dialog answered, the print preview included. The class name comes from the meta object, so a dialog class without its own Q_OBJECT appears under its base class; the title is there to tell such dialogs apart. Entries with the same name in a row are kept once, so that a window shown again and again does not flood the text. The list covers the time since the last call of ExpectNoErrorShown, which clears it together with moving seen forward. In the command loop that is exactly one command, because the call stands at the end of each round.

The expectations themselves stay as they are; the existing ones only get a longer message. The one new failure is the refused dialog, and a run that finishes today can meet it only if a dialog stays visible through about half a minute of OKs, which I consider improbable for dialogs answered with their defaults. What has to be pinned down is that a dialog which closes on its first or second OK stays free of failures, and that a refusing one ends the wait with its name. The sweep itself exercises the first case for the dialogs its commands bring up. I also extend the opening comment, since its list of what fails the test would otherwise be incomplete.

@@ -10,14 +10,18 @@
 // defaults (OK). The fuzz build runs the same test with the sanitizers.
 //
 // A command that crashes, a window that does not open, a save that does not
-// open again or comes back otherwise, a printout that fails, and any message
-// the program shows as an error fail the test.
+// open again or comes back otherwise, a printout that fails, a dialog that
+// stays open however often its OK is pressed, and any message the program
+// shows as an error fail the test. A missing window, a wrong count of
+// previews and a shown error are reported with the dialogs answered before.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -112,6 +116,50 @@
     return path;
   }
 
+  // A dialog as the messages of this test name it: its class and its title.
+  static std::string DialogName(const QDialog& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+  }
+  // Keeps an answered dialog for the message of a failure (the same one
+  // several times in a row once).
+  void NoteDialog(const QDialog& dialog) {
+    const std::string name = DialogName(dialog);
+    if (dialogs.empty() || dialogs.back() != name) dialogs.push_back(name);
+  }
+  // The dialogs answered since the last look, as the end of a message.
+  std::string DialogsAnswered() const {
+    if (dialogs.empty()) return "; no dialog was answered";
+    std::string text = "; dialogs answered:";
+    for (const std::string& name : dialogs) text += (&name == &dialogs.front() ? " " : ", ") + name;
+    return text;
+  }
+  // Presses a dialog's OK. One that stays open gets it again after a pause
+  // (the first may have put a field right); one that never takes it is a
+  // failure and is closed, so that the sweep goes on.
+  void PressOk(QDialog* dialog) {
+    if (refusing.data() != dialog) {
+      presses = 0;
+      NoteDialog(*dialog);
+    } else if (!lastPress.hasExpired(kOkPause)) {
+      return;
+    }
+    const QPointer<QDialog> open(dialog);
+    dialog->accept();
+    if (open.isNull() || !open->isVisible()) {
+      refusing.clear();
+      return;
+    }
+    refusing = dialog;
+    lastPress.start();
+    if (++presses < kOkPresses) return;
+    testing::Message told;
+    if (prompt.asked.size() > seen)
+      told << "; the last message shown: \"" << prompt.asked[prompt.asked.size() - 1].text << "\"";
+    ADD_FAILURE() << "the dialog " << DialogName(*dialog) << " stayed open after " << kOkPresses << " OKs" << told;
+    refusing.clear();
+    // The base class's own way out: the dialog's may refuse as its OK did.
+    dialog->QDialog::done(QDialog::Rejected);
+  }
   // Runs what a user does; a window it brings up is answered: a print
   // preview draws its pages and closes, any other dialog takes its defaults.
   void Answered(const std::function<void()>& action) {
@@ -120,11 +168,12 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+        NoteDialog(*preview);
         if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) pages->updatePreview();
         ++previews;
         preview->reject();
       } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->accept();
+        PressOk(dialog);
       }
     });
     answer.start();
@@ -158,8 +207,9 @@
     for (size_t i = seen; i < prompt.asked.size(); ++i)
       if (prompt.asked[i].icon == PromptIcon::Error)
         ADD_FAILURE() << after << ": the program showed the error \"" << prompt.asked[i].text << "\" ("
-                      << prompt.asked[i].caption << ")";
+                      << prompt.asked[i].caption << ")" << DialogsAnswered();
     seen = prompt.asked.size();
+    dialogs.clear();
   }
   // A block as its project file holds it.
   static std::string BlockBytes(DProject& project, uint32_t number) {
@@ -187,6 +237,15 @@
   fs::path folder;
   int previews = 0;
   size_t seen = 0;
+  // The dialogs answered since the last look at the messages.
+  std::vector<std::string> dialogs;
+  // A dialog that stayed open after its OK: how often it was pressed and
+  // when last. The pause is in milliseconds; all of them are half a minute.
+  static constexpr int kOkPresses = 60;
+  static constexpr qint64 kOkPause = 500;
+  QPointer<QDialog> refusing;
+  QElapsedTimer lastPress;
+  int presses = 0;
 };
 
 TEST_P(CommandSweep, EveryCommandRunsOnAProjectOfEveryClass) {
@@ -204,7 +263,7 @@
   for (const auto& [id, window] : kWindowCommands) {
     if (!Enabled(id)) continue;
     Run(id);
-    EXPECT_NE(FindViewOfKind(window, 0), nullptr) << "command " << id << " opened no window";
+    EXPECT_NE(FindViewOfKind(window, 0), nullptr) << "command " << id << " opened no window" << DialogsAnswered();
     PaintWindows(*doc);
     ExpectNoErrorShown("command " + std::to_string(id));
   }
@@ -283,7 +342,7 @@
         &options.printTestList})
     *section = 1;
   Run(ID_FILE_PRINT_PREVIEW);
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previews, 1) << "print previews shown" << DialogsAnswered();
   const std::string pdf = (folder / "printout.pdf").string();
   EXPECT_EQ(app.PrintDocument(*doc, pdf), "");
   // The front page, the contents and at least a page of sections.
